The scope flow tests do not cover changing the PXE server address of a boot mode that is already written for a scope. We want that update driven through the dialog and checked in Kea's configuration, because moving to another PXE server depends on it.

WriteModes opens the dialog on a row, sets the mode check boxes and confirms, but it never touches the address field. Whatever address the dialog proposes is therefore the one that gets written, so a test that wants another address cannot use this helper. Changing the address of a mode that a scope already has is a distinct situation from writing a new mode: the policy exists, and its option 66 value has to be replaced.

I give WriteModes an optional third parameter, address, which is empty by default. When it holds text, the helper clears the field, puts the focus on the first box and types the address key by key, before it picks the modes. Calling SetText on the control would be shorter, but it would bypass the key handling that a user goes through. Repeating the whole dialog script inside the new test would also work, but it would duplicate the mode and confirmation steps for the sake of one extra input.

With the present helper, WriteModes(kPartialRow, {BootMode::Legacy}) submits the proposed address, which is 127.0.0.1 in this fixture. With "10.9.9.9" as the third argument, the helper types that address instead, and Legacy on 10.20.0.0 should go from 10.20.0.9 to 10.9.9.9. The failed-write test passes two arguments, so address is empty, the typing is skipped and that test behaves as before. Legacy is already checked on the partial row, and the helper clicks a box only when its state differs from the wanted one, so the mode stays selected.

The new test should pin down the policies of 10.20.0.0 as a whole map, so that a stale address or a policy for a mode that was not chosen fails it. The scope still has one mode for a PXE server other than this one, so the partially configured count stays at 1. I also check that the banner is not an error, since the write is expected to succeed.

@@ -92,12 +92,17 @@
         return list->visualRect(list->model()->index(row, column)).center();
     }
 
-    // Opens the dialog on a row with a double click, picks the modes, presses Update and
-    // answers the confirmation with Yes.
-    void WriteModes(int row, const std::vector<BootMode>& modes) {
+    // Opens the dialog on a row with a double click, types the PXE server address when one is
+    // given, picks the modes, presses Update and answers the confirmation with Yes.
+    void WriteModes(int row, const std::vector<BootMode>& modes, const QString& address = {}) {
         ModalScript script;
         std::shared_ptr<bool> answered;
         auto seen = script.When<CUpdatePopUP>([&](CUpdatePopUP* dialog) {
+            if (!address.isEmpty()) {
+                dialog->AddressField()->ClearAddress();
+                dialog->AddressField()->Field(0)->setFocus();
+                TypeAtFocus(dialog, address);
+            }
             for (BootMode mode : {BootMode::Legacy, BootMode::UefiX86, BootMode::UefiX64}) {
                 const bool wanted = std::find(modes.begin(), modes.end(), mode) != modes.end();
                 if (dialog->ModeCheckBox(mode)->isChecked() != wanted)
@@ -269,6 +274,15 @@
     EXPECT_EQ(window->Session().Core().GetPxeIpAddress(), L"127.0.0.1");
 }
 
+TEST_F(ScopeFlowTest, AnUpdateReplacesTheAddressOfAModeAlreadyWritten) {
+    // Legacy was written with 10.20.0.9 beforehand: the same mode again, with another address.
+    WriteModes(kPartialRow, {BootMode::Legacy}, "10.9.9.9");
+    EXPECT_EQ(PoliciesOfScope(kea->RunningDhcp4(), "10.20.0.0"),
+              (std::map<std::string, std::string>{{"PXEClient (BIOS x86 & x64)", "10.9.9.9"}}));
+    EXPECT_EQ(LabelText(page->Control(CPXEScopeListDlg::IDC_PARTIALLY_COUNT)), L"1");
+    EXPECT_NE(window->BannerKind(), StatusKind::Error) << "no error after a write that succeeded";
+}
+
 TEST_F(ScopeFlowTest, AFailedWriteShowsTheErrorBannerAfterTheRefresh) {
     kea->StopDhcp4();  // the agent still answers, the server behind it does not
     WriteModes(kNotConfiguredRow, {BootMode::Legacy});
